Very long times break the clocks. Sleeping for the maximum Duration, the natural way to say "until I am stopped", overflows the deadline into the past, and the sleep ends at once as if it had finished. A ScaledClock slower than real time has the same trouble turning a far deadline into a real one, and advancing a ManualClock too far can throw it backwards. Such sleeps should last until stop is requested, and clock readings, real deadlines and manual moves that would leave the representable range should stay at its limit. Ordinary times must give the same results as today.

All the arithmetic here is on 64-bit nanosecond counts, which reach about 292 years either side of zero. Clock::sleepFor computes now() + d with no check, so a large d overflows signed arithmetic. That is undefined behaviour, and in practice the sum wraps to a very early instant. The deadline then already lies in the past, so the sleep ends immediately and returns true, which tells the caller that the whole duration has elapsed.

Suppose now() is 1000 seconds after the steady clock's epoch and d is Duration::max(). The present sum typically wraps to 1000 seconds above the lowest representable instant, so no waiting takes place. With the sum held at the limit, the deadline is SteadyTime::max(), and the sleep ends only on a stop request, unless a test moves a ManualClock all the way to that instant. A caller who passes Duration::max() means exactly this.

ScaledClock::realDeadline has a second form of the problem. It divides the virtual span by factor_ in double and casts the quotient back to Duration. With factor 0.5, the same 1000 second start and a deadline of SteadyTime::max(), the quotient is about 1.84e19, while Duration stops near 9.22e18. That cast is undefined too, and typically yields a hugely negative count. The real deadline is then in the past, each OS wait returns at once, and because waitUntil loops until now() reaches the deadline, the thread spins. With the limit in place the real deadline is SteadyTime::max() and the thread sleeps.

The conversion from double needs care at the upper bound. Duration::max() is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. A test with > would let exactly 2^63 through to the cast, where it does not fit. I therefore compare with >= at the top and <= at the bottom. Rounding can also make a span slightly larger than the one it came from, so adding realStart_ afterwards has to be a held addition as well, even when the factor is 1.

ManualClock fails differently. offset_.fetch_add wraps silently by definition, so a large enough advance can turn the offset negative, and a sum of start_ and a very large offset can overflow even when the offset itself is valid. I want to hold the resulting instant, not just the offset. If advance only limited the offset to Duration::max(), the stored offset would run past what start_ can be moved by, and a later negative step would first have to use up that surplus before now() changed. Computing the target instant, holding it, and storing its distance from start_ avoids this: after reaching SteadyTime::max(), advance(-1s) reads one second earlier.

That computation needs the old offset, so a single fetch_add no longer suffices. A compare_exchange_weak loop keeps the lock-free behaviour: when another thread moves the clock in between, the loop recomputes from the fresh offset and no step is lost. For ManualClock::set the distance from start_ has to be held at the low end, since SteadyTime::min() minus a positive start overflows. In that case the clock goes back as far as its offset allows, which is slightly later than SteadyTime::min().

The calendar readings need the same treatment separately, because wallStart_ is much further from its epoch than a steady start usually is. With a nanosecond system_clock, wallStart_ is around 1.7e18, so a ManualClock set to SteadyTime::max() can have a valid now() while wallNow() wraps to a date long past. It should read WallTime::max() instead. Since system_clock may tick more coarsely than nanoseconds, I convert the step to its duration first, as the present code does, and then apply the check in that unit.

One alternative is to cap every real deadline at some moderate distance and rely on the loop in waitUntil. But deadlineAfter also hands realDeadline results to other code, where a shortened deadline would probably become a false timeout. Holding values only at the edge of the range leaves ordinary results as they are: with factor 10, a deadline 20 seconds after the start still maps to 2 real seconds. Clock::waitFor forms its own sum in the header, so it is outside this work.

A test should sleep for Duration::max() on each clock, request stop from another thread and expect false. It should also check realDeadline(SteadyTime::max()) on a ScaledClock of 0.5, and advance a ManualClock by the maximum twice, expecting now() to stay at SteadyTime::max(). Whether the standard library's timed wait accepts that instant on each supported toolchain still has to be checked.

@@ -3,7 +3,8 @@
  * realDeadline bounds just one OS wait: Clock::waitUntil loops and reads now() again, so waking
  * early costs another round, not a wrong result. ScaledClock derives its readings from fixed
  * starting points, while ManualClock moves by an atomic offset that changes without notifying
- * waiters.
+ * waiters. Arithmetic that would leave the representable range stops at its end, so a huge duration
+ * gives a deadline that is never reached in practice, not one that has wrapped into the past.
  */
 #include "base/clock.h"
 
@@ -22,6 +23,36 @@
 // How often a wait on a ManualClock looks at the clock again.
 constexpr auto kManualClockPoll = std::chrono::milliseconds(2);
 
+// a + b, held at the end of the range that the sum would overflow.
+template <class Span>
+Span addClamped(Span a, Span b) {
+  if (b > Span::zero() && a > Span::max() - b) return Span::max();
+  if (b < Span::zero() && a < Span::min() - b) return Span::min();
+  return a + b;
+}
+
+// t moved by d and held in the same way, in the resolution of t's own clock.
+template <class StdClock>
+std::chrono::time_point<StdClock> shiftClamped(std::chrono::time_point<StdClock> t, Duration d) {
+  const auto step = std::chrono::duration_cast<typename StdClock::duration>(d);
+  return std::chrono::time_point<StdClock>(addClamped(t.time_since_epoch(), step));
+}
+
+// t - start, held in the same way. start is a reading of the steady clock, so it can be negated.
+Duration spanClamped(SteadyTime t, SteadyTime start) {
+  return addClamped<Duration>(t.time_since_epoch(), -start.time_since_epoch());
+}
+
+// A span scaled by a factor; a double reaches far beyond what Duration can hold.
+using ScaledSpan = std::chrono::duration<double, Duration::period>;
+
+Duration toDurationClamped(ScaledSpan span) {
+  // As a double, Duration::max() rounds up to 2^63, which no longer fits, hence >= and not >.
+  if (span >= ScaledSpan(Duration::max())) return Duration::max();
+  if (span <= ScaledSpan(Duration::min())) return Duration::min();
+  return std::chrono::duration_cast<Duration>(span);
+}
+
 }  // namespace
 
 Clock& systemClock() {
@@ -31,7 +62,10 @@
   return *clock;
 }
 
-bool Clock::sleepFor(Duration d, std::stop_token stop) { return sleepUntil(now() + d, std::move(stop)); }
+// Duration::max() sleeps until stop is requested.
+bool Clock::sleepFor(Duration d, std::stop_token stop) {
+  return sleepUntil(shiftClamped(now(), d), std::move(stop));
+}
 
 bool Clock::sleepUntil(SteadyTime deadline, std::stop_token stop) {
   std::mutex mutex;
@@ -49,19 +83,19 @@
 SteadyTime ScaledClock::now() const {
   const auto real = std::chrono::steady_clock::now() - realStart_;
   // With factor 10, 2 real seconds after the start read as 20 seconds.
-  return realStart_ + std::chrono::duration_cast<Duration>(real * factor_);
+  return shiftClamped(realStart_, toDurationClamped(real * factor_));
 }
 
 WallTime ScaledClock::wallNow() const {
   const auto elapsed = now() - realStart_;
-  return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+  return shiftClamped(wallStart_, elapsed);
 }
 
 RealTime ScaledClock::realDeadline(SteadyTime deadline) const {
-  const auto virtualSpan = deadline - realStart_;
+  const auto virtualSpan = spanClamped(deadline, realStart_);
   // The inverse of now(): with factor 10, a deadline 20 seconds after the start is reached after 2
-  // real seconds.
-  return realStart_ + std::chrono::duration_cast<Duration>(virtualSpan / factor_);
+  // real seconds. A factor below 1 lengthens the span, possibly beyond the range.
+  return shiftClamped(realStart_, toDurationClamped(virtualSpan / factor_));
 }
 
 ManualClock::ManualClock() : start_(std::chrono::steady_clock::now()), wallStart_(std::chrono::system_clock::now()) {}
@@ -69,16 +103,24 @@
 SteadyTime ManualClock::now() const { return start_ + Duration(offset_.load()); }
 
 WallTime ManualClock::wallNow() const {
-  return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(Duration(offset_.load()));
+  return shiftClamped(wallStart_, Duration(offset_.load()));
 }
 
 // The deadline is ignored because real time cannot tell when advance() will be called; the waiter
 // wakes after 2 ms and looks again.
 RealTime ManualClock::realDeadline(SteadyTime) const { return std::chrono::steady_clock::now() + kManualClockPoll; }
 
-void ManualClock::advance(Duration d) { offset_.fetch_add(d.count()); }
+// Holds the resulting instant, not just the offset, so start_ + offset_ always stays in range.
+void ManualClock::advance(Duration d) {
+  int64_t offset = offset_.load();
+  int64_t moved = 0;
+  do {
+    // A failed exchange reloads offset, so a concurrent step is never lost.
+    moved = spanClamped(shiftClamped(start_ + Duration(offset), d), start_).count();
+  } while (!offset_.compare_exchange_weak(offset, moved));
+}
 
 // Replaces the offset, so unlike advance with a positive step it can also move time backwards.
-void ManualClock::set(SteadyTime t) { offset_.store((t - start_).count()); }
+void ManualClock::set(SteadyTime t) { offset_.store(spanClamped(t, start_).count()); }
 
 }  // namespace base
